`RasterizeTriangles` has a shortcut that fills a one-colour rectangle, given as four corners and two triangles, row by row. It only applies when the colour is opaque and the target does not track how its pixels were written. A see-through panel or dimming overlay, or any such rectangle drawn to a target with a mask, still goes through the general triangle code, although its rows are just as simple. Please let the shortcut cover those rectangles too. The blended pixels and the mask values must match what the two triangles give, and opaque rectangles on untracked targets must come out as they do now.

`FillOpaqueRectangle` recognises a drawing of four vertices and six indices in the order 0 1 2, 0 2 3 and fills it directly. Two conditions narrow it more than the geometry requires. The first line refuses any target with `t.mask` set, and further down a colour whose `opaqueWord` is zero makes it return false with the remark "not opaque". In both cases `RasterizeTriangles` carries on to its general loop over triangles.

Neither condition concerns the shape. Once the corners are known to form an axis-aligned rectangle of one colour, the covered columns and rows are the same whether that colour is opaque or not. What differs is how a row is written and whether the write is recorded. A translucent panel over a whole frame is a plain case for the shortcut, and sprite capture, which needs to know which pixels depend on what lies beneath, probably meets many small rectangles on tracked targets.

The pieces for writing a row already exist. `UniformPaint` yields an `opaqueWord` for opaque colours, `share` and `keep` for blended ones, and an `invisible` flag. `FillSpans` already chooses between `FillWords` and `BlendWords` from exactly those fields. The rectangle code therefore needs the same choice plus the mask, not any new blending arithmetic. Reusing `BlendWords` matters because the result has to agree to the byte with a triangle of that colour, and `FillSpans` already relies on `BlendWords` for that same promise.

I put that choice into one helper, `PaintRow`, which takes the target, the first pixel, a length and a `Paint`. It returns at once for an invisible paint, fills or blends the pixels, and then updates the mask if the target has one. An opaque row sets its mask entries to `kOpaque`. A blended row goes through `Record` for each pixel, because a pixel that is already settled has to stay settled under a blend, so a plain `memset` to `kBlended` would be wrong there. `FillSpans` then calls the same helper, which saves a second copy of the branch. It still refuses tracked targets before it gets that far, so the mask part of `PaintRow` never runs for it.

The alternative is to copy the branch into the `fill` lambda and leave everything else alone. That is a little shorter, but the file would then hold another place where the opaque and blended cases could drift apart. I also consider moving the triangle code's own uniform rows onto `PaintRow`. That code probably keeps its tracking decision at compile time for speed, and this feature does not need it to change, so I leave it as it is. The function itself becomes `FillRectangle`, since the old name would no longer be true.

Take a rectangle from (0, 0) to (4, 4) in red with alpha 0.5, over opaque black, on a target without a mask. Today its `opaqueWord` is zero, so the function returns false and the two triangles do the work. With the new lines `paint.invisible` is false, the ends come out as columns 0 to 4 and rows 0 to 4 with exclusive ends, and `PaintRow` blends four rows of four pixels. Each red byte should be 255 * 0.5 + 0 * 0.5 + 0.5, which is 128, and alpha is capped at 255. That is also what blending through the triangles should give.

Now take the same rectangle in opaque red on a target with a mask. Today the very first check refuses it because `t.mask` is set. Afterwards each of the four rows is filled with the opaque word and its four mask bytes become `kOpaque`. With alpha 0.5 instead, an untouched mask byte becomes `kBlended`, while one that is already `kOpaque` stays so.

Blending makes double painting visible, which opaque filling hides, so the diagonal deserves attention. The two triangles share it, and the sampling rule is meant to give each pixel centre to just one of them, so one write per pixel is the right equivalent. With very large coordinates the diagonal's computed x could probably round past a side of the rectangle. The row fill works from the sides alone and has no such error, and the opaque shortcut already accepts that difference.

A nearly transparent rectangle now returns true without writing anything, which matches an invisible paint drawing nothing and leaving the mask alone. A colour with a NaN channel never gets that far, because the corner colours are compared with each other first and a NaN is unequal even to itself. The clip and region loops keep calling `fill` with the same ranges, and `fill` still skips an empty range, so `PaintRow` always receives a positive length.

A test should draw a see-through rectangle once as six indices and once as two separate calls of three indices, which avoid the shortcut, and compare all bytes. It should repeat this with fractional corners, a clip rectangle and a region, and with a mask that already holds a mix of 0, 1 and 2, comparing the masks as well. One opaque case with a mask and one with alpha near zero complete the set.

@@ -353,6 +353,27 @@
     return p;
 }
 
+// Writes a colour the same all over into the n pixels from (x, y) to the right, as
+// a triangle of that colour covering them would, and records it where the target
+// tracks how its pixels were written.
+inline void PaintRow(const RasterTarget& t, int x, int y, int n, const Paint& paint) {
+    if (paint.invisible) return;
+    uint8_t* px = PixelAt(t, x, y);
+    if (paint.opaqueWord)
+        FillWords(px, n, paint.opaqueWord);
+    else
+        BlendWords(px, n, paint.share, paint.keep);
+    if (!t.mask) return;
+    uint8_t* mask = t.mask + static_cast<ptrdiff_t>(y - t.originY) * t.maskPitch + (x - t.originX);
+    if (paint.opaqueWord) {
+        std::memset(mask, kOpaque, static_cast<size_t>(n));
+        return;
+    }
+    // One by one: a blend leaves a settled pixel settled.
+    for (int i = 0; i < n; ++i)
+        Record(mask + i, kBlended);
+}
+
 // The last colour worked out, by its bits.
 struct PaintCache {
     I4 bits{};
@@ -504,13 +525,15 @@
     return true;
 }
 
-// An opaque rectangle drawn as the two triangles 0 1 2 and 0 2 3 of its corners
-// in order round it (a camera's background), filled row by row without the
-// triangles' set-up: the same pixels, those whose centres lie inside, and the
-// same colour. False when the drawing is anything else.
-bool FillOpaqueRectangle(const RasterTarget& t, int cx0, int cy0, int cx1, int cy1, const Vertex* v,
-                         int vertexCount, const int* idx, int indexCount) {
-    if (vertexCount != 4 || indexCount != 6 || t.mask) return false;
+// A rectangle of one colour, opaque or see-through, drawn as the two triangles
+// 0 1 2 and 0 2 3 of its corners in order round it (a camera's background, a
+// panel), filled row by row without the triangles' set-up: the same pixels, those
+// whose centres lie inside, each written once with the same colour, and the same
+// marks in the target's mask if it has one. False when the drawing is anything
+// else.
+bool FillRectangle(const RasterTarget& t, int cx0, int cy0, int cx1, int cy1, const Vertex* v,
+                   int vertexCount, const int* idx, int indexCount) {
+    if (vertexCount != 4 || indexCount != 6) return false;
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i)
         if (idx[i] != kOrder[i]) return false;
@@ -521,8 +544,8 @@
     const F4 colour = ToF4(v[0].color);
     for (int i = 1; i < 4; ++i)
         if (!All(ToF4(v[i].color) == colour)) return false;
-    const uint32_t word = UniformPaint(Unit(colour)).opaqueWord;
-    if (!word) return false;  // not opaque
+    const Paint paint = UniformPaint(Unit(colour));
+    if (paint.invisible) return true;  // nearly transparent: nothing to draw
     const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const float y0 = std::min(a.y, c.y), y1 = std::max(a.y, c.y);
     if (!(x1 - x0 > 0.0f && y1 - y0 > 0.0f) || !(std::fabs((x1 - x0) * (y1 - y0)) > 1e-6f))
@@ -532,8 +555,7 @@
     const int xs = std::max(cx0, ends[0]), xe = std::min(cx1, ends[1]);
     const int ys = std::max(cy0, ends[2]), ye = std::min(cy1, ends[3]);
     auto fill = [&](int y, int from, int to) {
-        if (from >= to) return;
-        FillWords(PixelAt(t, from, y), to - from, word);
+        if (from < to) PaintRow(t, from, y, to - from, paint);
     };
     if (!t.region) {
         for (int y = ys; y < ye; ++y)
@@ -562,7 +584,7 @@
         cy1 = std::min(cy1, t.clipY + t.clipH);
     }
     if (vertexCount <= 0) return;
-    if (FillOpaqueRectangle(t, cx0, cy0, cx1, cy1, v, vertexCount, idx, indexCount)) return;
+    if (FillRectangle(t, cx0, cy0, cx1, cy1, v, vertexCount, idx, indexCount)) return;
     const auto count = static_cast<unsigned>(vertexCount);
     // Corners past the clip by more than a pixel: passed over before any set-up
     // (kept frames replay many drawings into small rectangles). The box is held
@@ -780,10 +802,7 @@
     }
     EachPiece(t, spans, spans + count, sx0, sx1,
               [&](const PixelSprite::Span& span, int from, int to) {
-                  if (paint.opaqueWord)
-                      FillWords(PixelAt(t, from, span.y), to - from, paint.opaqueWord);
-                  else
-                      BlendWords(PixelAt(t, from, span.y), to - from, paint.share, paint.keep);
+                  PaintRow(t, from, span.y, to - from, paint);
               });
 }
 
